Cell text loses characters outside the Basic Multilingual Plane when a workbook writes them as escapes. Such a character takes two consecutive `_xHHHH_` escapes, one for each half of its surrogate pair, and today each half is replaced by U+FFFD. `_xD83D__xDE00_` therefore comes out as two replacement characters instead of U+1F600, and the real text cannot be recovered afterwards. A high half directly followed by its low half should decode to the one character they encode. A half without its partner should still give U+FFFD, and other escapes should decode as they do now.

The decoding loop in `appendTextOf` treats every `_xHHHH_` escape in isolation. It reads four hex digits into `code`, converts that to a `char32_t`, and replaces any value from 0xD800 to 0xDFFF with `kRuneError` before calling `AppendUTF8`. The comment on that line speaks of a lone surrogate half, but the condition never checks whether the half is alone. A correctly paired high and low half go through the same replacement, one after the other.

Four hex digits cannot express a code point above 0xFFFF, so a writer that escapes such a character has to use two UTF-16 code units, that is, two escapes in a row. This is probably rare, because most writers put the character into the XML directly, but the input is meaningful and we destroy it. The damage is also silent: the result is valid UTF-8, so a later step has no sign that a real character was there.

Take `_xD83D__xDE00_`, which is 14 bytes long. Under the present lines the first escape gives 0xD83D, which is in the surrogate range, so U+FFFD is appended and `i` moves on by 7. The second gives 0xDE00, also in the range, so another U+FFFD follows. The output is six bytes, EF BF BD twice. With the new lines the first code is recognised as a high half, the escape at the new position gives the low half 0xDE00, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A single character is appended, and `i` ends at 14.

To decide this, the loop has to look at the next escape while it handles the current one. The recognition code sits inline, with a `hex` flag and a `break`, and copying it for the second escape would give two places that must agree on what an escape is. I move it into a file-local helper, `escapeAt`, which returns the code or -1. The same shape check then applies to both halves, and the `hex` flag is no longer needed. The seven-byte length becomes `kEscapeSize`, since it is now used for the bounds check and for both advances.

One alternative is to remember a pending high half between loop iterations and resolve it when the next item arrives. That needs a flush before an ordinary character, before a non-surrogate escape and again at the end of the input, and a forgotten flush would drop a character. Looking ahead keeps all the state inside one iteration. Another alternative is to repair the output by searching for two adjacent U+FFFD, but by then the values of the halves are gone, so that cannot work.

The unpaired cases need care. When a high half is not followed by a low-half escape, I append U+FFFD and consume the high half alone, so whatever follows is examined in its own right. `_xD83D__x0041_` gives U+FFFD and then `A`, both before and after. `_xD83D__xD83D__xDE00_` gives three replacement characters today; with the new lines the first high half yields U+FFFD and the remaining two escapes form U+1F600. A low half that comes first is never the start of a pair, so it yields U+FFFD on its own.

The bounds stay safe. `escapeAt` compares `s.size() - i` with `kEscapeSize` before it touches any byte. The lookahead happens only after a full escape has matched, so `i` is at most `s.size()` at that point and the unsigned subtraction cannot wrap. At the end of the input the helper returns -1, which `isLowHalf` rejects, so a trailing high half becomes U+FFFD without a special case. An underscore that does not start a valid escape still reaches `DecodeRune` and is copied as an ordinary character.

The pairing works on the input, not on decoded output, so the rule that output is not scanned again still holds. `_x005F_x000A_` still yields the literal `_x000A_`, because 0x005F is no surrogate and the scan resumes after the first seven bytes. The two halves must also be adjacent: a space between the two escapes leaves both of them unpaired.

`RichString::textInto` passes `T` and each run to `appendTextOf` separately, so a pair is only joined within one of these strings. I keep that behaviour, because an escape cut by a run boundary is not recognised there either, and I say so in a comment. Inline strings get their value through `textInto`, and shared strings through `take`, which probably reaches the same decoding whenever escapes are present, so both should benefit without a change in their callers.

The existing table in the cell value tests, which compares `textOf` of an input with an expected output, is the natural place for new cases. It should pin the pair above, a pair with text on both sides, a high half at the end of the input, a low half alone, a high half before `_x0041_`, and two high halves before one low half. I still have to check whether that table already expects two replacement characters for a well-formed pair, because such an expectation would record the very behaviour that is wrong here.

@@ -1,13 +1,39 @@
 /*
  * Collects a string's text from XML events and turns it into plain text. RichStringReader stores
  * the text undecoded, in T or in the newest run; "_xHHHH_" escapes are decoded only when the text
- * is taken out. An escape split between two text events is therefore still recognised.
+ * is taken out. An escape split between two text events is therefore still recognised, and so are
+ * two escapes in a row that hold the halves of one surrogate pair.
  */
 #include "base/encoding.h"
 #include "base/utf8.h"
 #include "xlsx/cells.h"
 
 namespace tolvo::xlsx {
+
+namespace {
+
+// kEscapeSize is the length in bytes of one "_xHHHH_" escape.
+constexpr size_t kEscapeSize = 7;
+
+// escapeAt returns the code of the escape that starts at s[i], or -1 when none starts there. `i`
+// may be s.size().
+int escapeAt(std::string_view s, size_t i) {
+  if (s.size() - i < kEscapeSize) return -1;
+  if (s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+  int code = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    int h = HexValue(s[k]);
+    if (h < 0) return -1;
+    code = code * 16 + h;
+  }
+  return code;
+}
+
+// The two halves of a UTF-16 surrogate pair; -1 is neither.
+bool isHighHalf(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowHalf(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+}  // namespace
 
 std::string textOf(std::string_view s) {
   std::string out;
@@ -25,27 +51,22 @@
   while (i < s.size()) {
     // Seven bytes make one escape: "_x000A_" gives code 10, a line feed. Output is not scanned
     // again, so "_x005F_x000A_" yields the literal text "_x000A_".
-    if (s.size() - i >= 7 && s[i] == '_' && s[i + 1] == 'x' && s[i + 6] == '_') {
-      int code = 0;
-      bool hex = true;
-      for (size_t k = i + 2; k < i + 6; ++k) {
-        int h = HexValue(s[k]);
-        if (h < 0) {
-          // Without four hex digits the underscore is copied as an ordinary character, and the
-          // scan goes on right after it.
-          hex = false;
-          break;
-        }
-        code = code * 16 + h;
+    int code = escapeAt(s, i);
+    if (code >= 0) {
+      i += kEscapeSize;
+      int low = isHighHalf(code) ? escapeAt(s, i) : -1;
+      if (isLowHalf(low)) {
+        // A character above U+FFFF takes two escapes: "_xD83D__xDE00_" gives U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += kEscapeSize;
       }
-      if (hex) {
-        char32_t r = static_cast<char32_t>(code);
-        if (r >= 0xD800 && r <= 0xDFFF) r = kRuneError;  // a lone surrogate half
-        AppendUTF8(out, r);
-        i += 7;
-        continue;
-      }
+      char32_t r = static_cast<char32_t>(code);
+      if (isHighHalf(code) || isLowHalf(code)) r = kRuneError;  // a lone surrogate half
+      AppendUTF8(out, r);
+      continue;
     }
+    // An underscore that starts no escape is copied as an ordinary character, and the scan goes on
+    // right after it.
     Rune r = DecodeRune(s, i);
     // Size 1 marks a byte that is not valid UTF-8; a U+FFFD really present in the input is longer
     // and is copied as it stands.
@@ -67,6 +88,7 @@
 void RichString::textInto(std::string& out) const {
   out.clear();
   if (T) appendTextOf(out, *T);
+  // Each run is decoded by itself: neither an escape nor a surrogate pair spans two of them.
   for (const std::string& run : Runs) appendTextOf(out, run);
 }
 
